When two test plug-ins with the same id are alive at once, destroying either one drops the id from the table, so the registration functions no longer find the one that is left. That rules out tests of a reload, where the replacement is made while the old plug-in still has users.

Let live test plug-ins share an id. A lookup should give the newest live plug-in with that id, whichever of the others goes first, and an older one should be found again once the newer ones are gone. Plug-ins with distinct ids must behave as they do today.

The table behind `loaded()` holds one pointer per id. The `TestLoadedPlugin` constructor writes `this` into the slot for its id, and the destructor erases that slot by id alone. This is sound as long as no two live plug-ins have the same id. Once two do, the destructor no longer knows whose entry it erases.

Take two plug-ins with id 7, `old` made first and `fresh` made second. After both constructors the slot for 7 points at `fresh`, which is what a reload wants. Then `old` is destroyed, and its destructor runs `loaded().erase(getId())`. That removes the entry for 7, which belongs to `fresh`. From then on `findLoaded(7)` returns null, although `fresh` is alive and nobody has unloaded it.

The opposite order fails as well. If `fresh` is destroyed while `old` lives on, the slot is erased again and `old` cannot be found, because its pointer was overwritten when `fresh` was constructed. Nothing in the table remembers it. So the table needs more information than one pointer per id, and a better test in the destructor is not sufficient on its own.

The case is worth supporting because the engine's own contract allows it. `MEGPlugin::find` hands out a shared pointer, so a plug-in that is unloaded while somebody uses it lives on until its last user lets go. During a reload, the old and the new plug-in can therefore probably exist together under one id in the real registry. The test host should be able to stage that situation.

The smallest repair would be to erase the slot only when it still points at `this`. That covers `old` going first, but it leaves `old` lost when `fresh` goes first. A plug-in is meant to be known to the registration functions while it lives, so I want the older one to come back. Turning the table into a map from id to a list would do it, but `loaded()` is declared in the class with a single pointer per id, and I want to leave that declaration alone.

Instead I keep the table as it is and add a file-local list of all live plug-ins in the order they were made. `livePlugins()` owns the list, `newestLive()` searches it from the back for an id, and `removeLive()` takes a plug-in out. The constructor appends to the list as well as setting the slot. The destructor first removes `this` from the list, then points the slot at the newest plug-in left with that id, or erases the slot when there is none. The lookup itself needs no change, since the slot always names the right plug-in.

With the same example, destroying `old` leaves only `fresh` in the list, so `newestLive(7)` returns `fresh` and the slot is set to the value it already had. Destroying `fresh` first leaves `old`, and the slot for 7 goes back to `old`. When the last of the two is destroyed, `newestLive(7)` returns null and the slot is erased. A plug-in that is alone under its id takes that last path straight away, so its lookup gives null after its destruction exactly as today.

Two details of order matter. The destructor must take `this` out of the list before searching, otherwise the search could return the plug-in that is being destroyed. The list is a function-local static that the constructor reaches before it finishes, so the list is built before any plug-in is complete and outlives even a plug-in with static storage duration. The search is linear, which is fine for the handful of plug-ins a test makes. I add no locking, because the table has none in these functions either; a test that makes or destroys plug-ins while another thread looks them up has to synchronise that itself.

The shared pointer from `findLoaded` still owns nothing. The comment there justifies this by saying that the test owns its plug-ins for the whole test, which does not hold for a test that destroys the old plug-in halfway through. The real requirement is that the test keeps a plug-in until whoever looked it up has finished with it, so I reword the comment accordingly. The opening comment of the file also has to say that the table gives the newest live plug-in for an id.

A test should pin down both orders of destruction through `MEGPlugin::find`: with two plug-ins under one id the newer is found, it is still found after the older goes, and the older is found after the newer goes. Three plug-ins under one id, with the middle one destroyed first, would also check that the search skips nothing. A plug-in under a different id should stay findable throughout, and an id should give null once its last plug-in is gone.

@@ -1,13 +1,43 @@
 /*
- * Loads the test plug-in library, binds rules to its entries by symbol name and keeps a table of
- * live plug-ins by id, through which the registration functions find them. Function pointers come
- * from the library, so it must outlive the modules and plug-ins that use it.
+ * Loads the test plug-in library, binds rules to its entries by symbol name and keeps a table that
+ * gives the newest live plug-in for an id, through which the registration functions find it.
+ * Live plug-ins may share an id, as the old and the new one do during a reload. Function pointers
+ * come from the library, so it must outlive the modules and plug-ins that use it.
  */
 #include "TestPluginHost.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "MEGEntries.h"
+
+namespace {
+
+// Every live plug-in, oldest first. The table holds one plug-in for each id; this list also
+// remembers the older ones that a newer plug-in with the same id hides.
+std::vector<TestLoadedPlugin*>& livePlugins() {
+  // Built by the first plug-in's constructor, so it outlives every plug-in.
+  static std::vector<TestLoadedPlugin*> plugins;
+  return plugins;
+}
+
+// The plug-in made last among the live ones with that id; null when there is none.
+TestLoadedPlugin* newestLive(unsigned long id) {
+  const auto& plugins = livePlugins();
+  auto hasId = [id](const TestLoadedPlugin* plugin) { return plugin->getId() == id; };
+  auto newest = std::find_if(plugins.rbegin(), plugins.rend(), hasId);
+  return newest == plugins.rend() ? nullptr : *newest;
+}
+
+// Takes a plug-in that is being destroyed out of the list; the others keep their order.
+void removeLive(const TestLoadedPlugin* plugin) {
+  auto& plugins = livePlugins();
+  plugins.erase(std::remove(plugins.begin(), plugins.end(), plugin), plugins.end());
+}
+
+}  // namespace
 
 // RTLD_NOW resolves the library's functions at once, so a missing one fails the load and leaves a
 // null handle.
@@ -51,12 +81,22 @@
 TestLoadedPlugin::TestLoadedPlugin(unsigned long id, MIQRuleSet* ruleSet,
                                    const TestPluginLibrary& library)
     : MEGPlugin(id, ruleSet), library_(library) {
+  livePlugins().push_back(this);
+  // Hides an older plug-in with the same id until this one is destroyed.
   loaded()[id] = this;
   MEGPlugin::setFinder(&TestLoadedPlugin::findLoaded);
 }
 
 TestLoadedPlugin::~TestLoadedPlugin() {
-  loaded().erase(getId());
+  // Out of the list first, so that the search below cannot return this plug-in.
+  removeLive(this);
+  // The id stays with the newest plug-in left: the same one as before when an older one goes,
+  // the next older one when the newest goes.
+  if (TestLoadedPlugin* newest = newestLive(getId())) {
+    loaded()[getId()] = newest;
+  } else {
+    loaded().erase(getId());
+  }
 }
 
 unsigned long TestLoadedPlugin::enable() {
@@ -79,7 +119,8 @@
   return function ? std::make_unique<EntryModule>(entry, function) : nullptr;
 }
 
-// The test owns its plug-ins for the whole test, so the share handed out owns nothing.
+// The test owns its plug-ins, so the share handed out owns nothing: a test that destroys a
+// plug-in early, as in a reload, must first be sure that whoever looked it up is done with it.
 std::shared_ptr<MEGPlugin> TestLoadedPlugin::findLoaded(unsigned long id) {
   auto found = loaded().find(id);
   if (found == loaded().end()) return nullptr;
